Some grids show numbers with a decimal comma, and the row code accepts a separator for that, but the tests exercise it thinly. The helper that most index-text cases go through cannot ask for a comma at all. The tests should cover the decimal comma for reduction, tokens, rounding, refused numbers, both row parsers and the rows built from a face, including a row that is written and read back. They should also pin that a point is refused where the comma is the separator. Existing checks stay, and the program itself does not change.

The `Parse` helper in this test file takes the text, the start values, the treatment of bad tokens and an optional `ok` pointer, and calls `ParseIndexText(text, start, bad)`. It never passes a separator, so `ParseIndexText` falls back to its declared default, the point. Any case written through the helper therefore tests the point alone.

The comma does appear in places. `IndexText({0.5L, 1, 2}, ',')` is checked against "0,5 1 2", and one full list row with "1,5 3 0" and "1,25" is parsed with the comma. These are single happy cases. They say little about how the comma meets blanks, missing values, bad tokens, negation or a distance that is refused.

This matters because face identity in the grids is decided on the index text. If a comma text were read or written differently from its point twin, two rows for the same face could stop matching, probably without any visible error. The separator is a parameter of the number conversion, the index parser, both row parsers and the formatters, so each of them deserves at least one case that would fail if the parameter were dropped on the way.

I give `Parse` a trailing `char separator = '.'` and pass it on. As it comes last and has a default, the calls that exist keep their meaning. The drawback is that a comma case would have to spell out the start values, the bad token mode and the pointer just to reach the last argument. So I add a short `ParseComma` that takes the text and an optional `ok`, and fills in the usual start `{7, 8, 9}` and `BadIndexToken::Stop`. Moving the separator forward in `Parse` would shorten those calls too, but it would disturb the calls that already pass start values or a mode.

A concrete input shows the difference. With the helper as it stands, "0,5 1 0" is read with the point as separator, so the first token is not a number, the parse stops, and the result is the untouched start `{7, 8, 9}`. With `ParseComma` the tokens become 0.5, 1 and 0, the smallest non-zero value is 0.5, all three quotients are integers, and the result is `{1, 2, 0}`.

For the reduction I want both outcomes. "1,5 0 4,5" divides to `{1, 0, 3}` and "-2,5 0 5" to `{-1, 0, 2}`, while "2,5 4 0" stays as it is because 4 / 2.5 is 1.6. For "0,309 0,5 0,809" I compare with the parse of the same text written with points. That states the property I care about, equal reading under both separators, and does not depend on how a long double literal compares with a rounded value.

Tokens are the place where a comma could be misread as a delimiter. The parser's rule is that a token ends at a blank or at the end of the text, so "1,2,3" is one token, and it is not a number. Under `Stop` it leaves `{7, 8, 9}` and makes the result false. I also pin runs of blanks around comma numbers, a fourth token "0.5" that is never converted, and a lone "0,5" over the start `{0, 1, 2}`, which gives 0.5, 1, 2 and reduces to `{1, 2, 4}`.

Rounding happens after the conversion, so "0,30949 -0,0004 1" has to give the same values as its point form. On the output side I check "0,309 -0,5 10" and the negative zero case with the comma. `GeneralText` gets direct checks with both separators, since it is the function that writes a single number in shortest general form.

Refusal works in both directions, and the two bad token modes treat it differently. `ParseGridNumber` has to accept "  3,25 " with the comma, refuse "3,25" with the default point, and refuse "1.234,5" with the comma, because the other separator is never accepted as a grouping mark. In index text, "2 1.5 4" with the comma stops after the 2 and leaves `{2, 8, 9}`. "1.5 3 6" with `ReadAsZero` becomes 0, 3, 6 and reduces to `{0, 1, 2}` with a true result. The same holds for "1,5 3 6" read with the point.

For the full list I combine the separator with `negate`, as both are optional arguments of the same call. The row "0,5 1 0" with "-1,50" should end as "-1 -2 0" and "1,5", with a stored distance of 1.5. A second row, "0,309 0,5 0" with "2,75", does not reduce, so its fractions must come back with their commas. A third has the distance "1.25" while the comma is in force: the parse ends at the distance, so the record's indices stay zero and the row keeps "2 2 0" unreduced.

The unique list differs there, and that contrast is worth a test of its own. A refused distance "1.5" makes the result false and leaves the stored 2.5 alone, yet the indices "0,5 1 0" are still parsed and written back as "1 2 0". A point in an index reads as 0, so "1.5 3 6" shows "0 1 2". I put these cases in a separate test rather than extending the one that ends with the `RowForFace` check, because they rely on a distance stored by an earlier step and are easier to follow with a fresh record.

Finally, `RowForFace` with the comma should give "0,309 -0,5 0" and "1,5" for the face that already gives the point texts. I also feed such a row to `ParseUniqueListRow` with the same separator and compare the indices and the distance with the source face. That round trip fails if the writing and reading sides ever disagree about the separator. I compare those fields and not whole records, since the parser sets nothing else. The expectations follow from the declared rules of the row parser, so no program code has to move.

@@ -8,10 +8,15 @@
 namespace {
 
 Vec3 Parse(std::string_view text, Vec3 start = {7, 8, 9}, BadIndexToken bad = BadIndexToken::Stop,
-           bool* ok = nullptr) {
-  const bool result = ParseIndexText(text, start, bad);
+           bool* ok = nullptr, char separator = '.') {
+  const bool result = ParseIndexText(text, start, bad, separator);
   if (ok) *ok = result;
   return start;
+}
+
+// The same for a grid that shows the decimal comma.
+Vec3 ParseComma(std::string_view text, bool* ok = nullptr) {
+  return Parse(text, {7, 8, 9}, BadIndexToken::Stop, ok, ',');
 }
 
 TEST(IndexTextTest, ReductionByTheSmallestIndex) {
@@ -25,6 +30,12 @@
   EXPECT_EQ(Parse("0 0 -5"), (Vec3{0, 0, -1}));
   EXPECT_EQ(ReduceIndices({0.5L, 1, 0}), (Vec3{1, 2, 0}));
   EXPECT_EQ(ReduceIndices({0.309L, 0.5L, 0.809L}), (Vec3{0.309L, 0.5L, 0.809L}));
+  // Numbers written with the decimal comma reduce in the same way.
+  EXPECT_EQ(ParseComma("0,5 1 0"), (Vec3{1, 2, 0}));
+  EXPECT_EQ(ParseComma("1,5 0 4,5"), (Vec3{1, 0, 3}));
+  EXPECT_EQ(ParseComma("-2,5 0 5"), (Vec3{-1, 0, 2}));
+  EXPECT_EQ(ParseComma("2,5 4 0"), (Vec3{2.5L, 4, 0}));
+  EXPECT_EQ(ParseComma("0,309 0,5 0,809"), Parse("0.309 0.5 0.809"));
 }
 
 TEST(IndexTextTest, TokensBlanksAndMissingValues) {
@@ -36,6 +47,13 @@
   EXPECT_EQ(Parse("2", {0, 4, 6}), (Vec3{1, 2, 3}));
   EXPECT_EQ(Parse("", {2, 4, 8}), (Vec3{1, 2, 4}));
   EXPECT_EQ(Parse("5 1", {9, 9, 0}), (Vec3{5, 1, 0}));
+  // The decimal comma belongs to its token; only blanks end a token.
+  EXPECT_EQ(ParseComma("  1,5   3  0 "), (Vec3{1, 2, 0}));
+  EXPECT_EQ(ParseComma("1,5 3 0 0.5"), (Vec3{1, 2, 0}));  // the fourth is never converted
+  EXPECT_EQ(Parse("0,5", {0, 1, 2}, BadIndexToken::Stop, nullptr, ','), (Vec3{1, 2, 4}));
+  bool ok = true;
+  EXPECT_EQ(ParseComma("1,2,3", &ok), (Vec3{7, 8, 9}));
+  EXPECT_FALSE(ok);
 }
 
 TEST(IndexTextTest, RoundingThroughAnInteger) {
@@ -50,6 +68,11 @@
   EXPECT_EQ(IndexText({-0.0L, 1, -1}), "0 1 -1");
   EXPECT_EQ(IndexText({0.309L, -0.5L, 10}), "0.309 -0.5 10");
   EXPECT_EQ(IndexText({0.5L, 1, 2}, ','), "0,5 1 2");
+  EXPECT_EQ(IndexText({0.309L, -0.5L, 10}, ','), "0,309 -0,5 10");
+  EXPECT_EQ(IndexText({-0.0L, 1, -1}, ','), "0 1 -1");
+  EXPECT_EQ(GeneralText(-0.5L), "-0.5");
+  EXPECT_EQ(GeneralText(-0.5L, ','), "-0,5");
+  EXPECT_EQ(ParseComma("0,30949 -0,0004 1"), Parse("0.30949 -0.0004 1"));
 }
 
 TEST(IndexTextTest, BadTokens) {
@@ -72,6 +95,16 @@
   EXPECT_EQ(value, -2.5L);
   EXPECT_FALSE(ParseGridNumber("", value));
   EXPECT_FALSE(ParseGridNumber("1 2", value));
+  EXPECT_TRUE(ParseGridNumber("  3,25 ", value, ','));
+  EXPECT_EQ(value, 3.25L);
+  EXPECT_FALSE(ParseGridNumber("3,25", value));
+  EXPECT_FALSE(ParseGridNumber("1.234,5", value, ','));
+  // In index text the refused separator makes a bad token like any other.
+  EXPECT_EQ(ParseComma("2 1.5 4", &ok), (Vec3{2, 8, 9}));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Parse("1.5 3 6", {7, 8, 9}, BadIndexToken::ReadAsZero, &ok, ','), (Vec3{0, 1, 2}));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Parse("1,5 3 6", {7, 8, 9}, BadIndexToken::ReadAsZero), (Vec3{0, 1, 2}));
 }
 
 TEST(RowParserTest, FullListRow) {
@@ -96,6 +129,23 @@
   row = {"1,5 3 0", "1,25"};
   ASSERT_TRUE(ParseFullListRow(row, face, ','));
   EXPECT_EQ(row, (FaceRow{"1 2 0", "1,25"}));
+
+  row = {"0,5 1 0", "-1,50"};
+  ASSERT_TRUE(ParseFullListRow(row, face, ',', /*negate=*/true));
+  EXPECT_EQ(face.Indices(), (Vec3{-1, -2, 0}));
+  EXPECT_EQ(face.distance, 1.5L);
+  EXPECT_EQ(row, (FaceRow{"-1 -2 0", "1,5"}));
+
+  row = {"0,309 0,5 0", "2,75"};
+  ASSERT_TRUE(ParseFullListRow(row, face, ','));
+  EXPECT_EQ(row, (FaceRow{"0,309 0,5 0", "2,75"}));
+
+  // With the comma as separator a point in the distance ends the parse.
+  face = FaceRecord{};
+  row = {"2 2 0", "1.25"};
+  EXPECT_FALSE(ParseFullListRow(row, face, ','));
+  EXPECT_EQ(face.Indices(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(row, (FaceRow{"2 2 0", "1.25"}));
 }
 
 TEST(RowParserTest, UniqueListRow) {
@@ -115,6 +165,30 @@
   face.k = -0.5L;
   face.distance = 1.5L;
   EXPECT_EQ(RowForFace(face), (FaceRow{"0.309 -0.5 0", "1.5"}));
+  EXPECT_EQ(RowForFace(face, ','), (FaceRow{"0,309 -0,5 0", "1,5"}));
+}
+
+TEST(RowParserTest, UniqueListRowWithDecimalComma) {
+  FaceRecord face;
+  FaceRow row{"1.5 3 6", "2,50"};
+  EXPECT_TRUE(ParseUniqueListRow(row, face, ','));  // the point makes h read as 0
+  EXPECT_EQ(row, (FaceRow{"0 1 2", "2,5"}));
+  EXPECT_EQ(face.distance, 2.5L);
+
+  row = {"0,5 1 0", "1.5"};
+  EXPECT_FALSE(ParseUniqueListRow(row, face, ','));
+  EXPECT_EQ(row, (FaceRow{"1 2 0", "1.5"}));
+  EXPECT_EQ(face.distance, 2.5L);
+
+  // A row written with the comma reads back as the same face.
+  face.h = 0.309L;
+  face.k = -0.5L;
+  face.l = 0;
+  row = RowForFace(face, ',');
+  FaceRecord readBack;
+  EXPECT_TRUE(ParseUniqueListRow(row, readBack, ','));
+  EXPECT_EQ(readBack.Indices(), face.Indices());
+  EXPECT_EQ(readBack.distance, face.distance);
 }
 
 }  // namespace
